When a numeric field of a file record holds a well-formed number that a double cannot represent, such as 1.0D+400 or 1.0D-400, the failure report of readFormatted says the text "is not a number" (or "not a whole number" for an I field). That is untrue, and it sends the user looking for a typing error that does not exist. The report should say whether the value is too large in magnitude or too close to zero. Error class, codes, record, column and target naming, the wording for text that really is malformed, and what parseNumericField throws should stay as they are.

The wrong wording comes from the way a field failure travels through this code. parseNumericField detects the failure and throws an IoError that carries a class and a code but an empty unit name and location. readFormatted catches it, works out the target's name and the columns, and throws a second IoError with the complete text. The only thing that crosses from the first exception to the second is the pair of class and code.

That pair cannot express the difference that matters here. For an F, E or D field, notANumberCode is raised in two places: when scanNumber rejects the text, and when doubleFromDecimal returns nullopt. The second case is not a syntax problem. The contract of doubleFromDecimal is that nullopt means a non-zero value that rounds to zero or to infinity. By then the text has already been accepted as a number, so the report contradicts what the scanner has just established.

The I branch has the same shape. It fails with notADigitCode on a character that is not a digit, and again with notADigitCode when the digits are too many for a double. The second case needs more than three hundred digits, so an ordinary integer field cannot reach it. I still want both branches to share one answer, because otherwise the I branch would keep the false wording.

Take a D20.13 field holding 1.0D+400. The scanner yields the digits 10, one fraction digit and the exponent 400, so the conversion is asked for 10 x 10^399 and refuses. Today the report ends with ("1.0D+400" is not a number), with any padding of the field inside the quotes. With the new code it ends with ("1.0D+400" is too large in magnitude to store).

The opposite end behaves the same way. 1.0D-400 becomes 10 x 10^-401, which rounds to zero although the value is not zero, and today this is also called not a number. The new report says it is too close to zero to store. I avoid the bare word "small", because somebody reading -1.0D+400 could take "small" to mean very negative.

The simplest fix would be a new error code for range failures, which the existing catch could test. I reject it, because the codes are part of the error report and the header ties notANumberCode and notADigitCode to these fields. A caller that checks the code today should get the same code tomorrow. The distinction belongs in the words of the report only.

Another option is to put a reason into the first exception's `where` and let readFormatted pick it up. However, the header promises that parseNumericField throws with an empty unit name and location, which callers fill. Using that member as a private channel would break the promise for anyone calling the function directly, as the numeric field tests and the fuzz target do.

So I let the parsing return its outcome instead of throwing it. An internal readField gives back a FieldReading, which holds either a value or one of three failures: not numeric, too large, or too close to zero. parseNumericField becomes a thin wrapper that throws the same IoError as before on any failure. readFormatted calls readField directly and builds its one complete exception from the outcome. The throw, catch and rethrow inside the library then disappears as well.

Telling the two range failures apart needs care, because doubleFromDecimal gives one nullopt for both. The value is the digits times a power of ten, so its decimal magnitude is the number of digits from the first non-zero one, plus the exponent. A refused value is either enormous or minute, never near one, so the sign of that sum is enough. For 1.0D+400 the sum is 2 plus 399, and for 1.0D-400 it is 2 minus 401.

Looking at the exponent alone would be wrong. A mantissa of several hundred digits with a moderately negative exponent can still overflow, and the number of significant digits has to outweigh the exponent there. I also write the test as a comparison of the exponent with the negated digit count rather than as an addition. The scanner saturates exponents at a bound that I have not checked, and the comparison cannot overflow whatever that bound is.

Zero does not reach this decision. A mantissa of zeros, or no digits at all, is a zero value, and the contract of doubleFromDecimal refuses only non-zero values. That means 0D+999 still reads as zero, and so does a blank field. The search for the first non-zero digit can therefore rely on finding one whenever the conversion has refused.

Everything else in the report has to come out character for character as it does now. The name still comes from targetNames when there is one and is otherwise "field" with its number. The columns still run from column + 1 to column + width, even when the record ends earlier, and the quoted text still goes through shownText. The target is still assigned only after a successful reading, so the target of a failing field keeps its old content, and targets filled earlier in the statement keep their new values, as today.

The effect outside this code should be small. The coefficient loader passes its own target names to readFormatted, so a coefficient beyond the range of a double is now reported accurately under its table name. The comment in the error header that lists the record wordings gives only the "is not a number" example for fields. That example remains correct, though the two new wordings deserve a mention there at some later point.

A test should read 1.0D+400, -1.0D+400 and 1.0D-400 through a D20.13 format and compare the whole `where` text, together with class 14 and code 1236. A malformed text such as 1.2x should be pinned beside them with its present wording, so that the cases cannot merge again. It is also worth calling parseNumericField directly with an out-of-range text, to confirm that unit name and location stay empty. A mantissa of about four hundred digits with a small negative exponent, in a field wide enough to hold it, would guard the digit count in the magnitude comparison.

@@ -15,8 +15,23 @@
 
 constexpr char endOfDataByte = 26;  // Ctrl-Z
 
-[[noreturn]] void failField(int code) {
-  throw IoError(dataFormatErrorClass, code, "", "");
+// How the reading of one field ended.
+enum class FieldOutcome { value, notNumeric, tooLarge, tooCloseToZero };
+
+struct FieldReading {
+  FieldOutcome outcome = FieldOutcome::value;
+  double value = 0.0;  // meaningful only with FieldOutcome::value
+};
+
+int fieldErrorCode(const FieldDescriptor& descriptor) {
+  return descriptor.kind == 'I' ? notADigitCode : notANumberCode;
+}
+
+// What the report says of the quoted text of a failed field.
+const char* failureText(FieldOutcome outcome, const FieldDescriptor& descriptor) {
+  if (outcome == FieldOutcome::tooLarge) return "is too large in magnitude to store";
+  if (outcome == FieldOutcome::tooCloseToZero) return "is too close to zero to store";
+  return descriptor.kind == 'I' ? "is not a whole number" : "is not a number";
 }
 
 // The next record of the source, or the end-of-data failure naming the record wanted.
@@ -42,9 +57,19 @@
   return data.substr(start, end - start);
 }
 
-}  // namespace
+// The reading of digits x 10^exponent10. The conversion refuses only a non-zero value that
+// rounds to zero or to infinity.
+FieldReading readingOf(bool negative, std::string_view digits, long long exponent10) {
+  const auto value = detail::doubleFromDecimal(negative, digits, exponent10);
+  if (value) return {.value = *value};
+  // A refused value is nowhere near 1, so the sign of its decimal magnitude
+  // (significant + exponent10) tells the two ends of the range apart.
+  const auto significant = static_cast<long long>(digits.size() - digits.find_first_not_of('0'));
+  return {.outcome = exponent10 > -significant ? FieldOutcome::tooLarge
+                                               : FieldOutcome::tooCloseToZero};
+}
 
-double parseNumericField(std::string_view text, const FieldDescriptor& descriptor) {
+FieldReading readField(std::string_view text, const FieldDescriptor& descriptor) {
   // Leading blanks are skipped (they may stand before a sign); the other blanks within the
   // record count as zeros.
   const std::size_t firstNonBlank = text.find_first_not_of(' ');
@@ -57,22 +82,39 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     for (std::size_t j = i; j < field.size(); ++j) {
-      if (!detail::isDigit(field[j])) failField(notADigitCode);
+      if (!detail::isDigit(field[j])) return {.outcome = FieldOutcome::notNumeric};
     }
-    const auto value = detail::doubleFromDecimal(negative, std::string_view(field).substr(i), 0);
-    if (!value) failField(notADigitCode);
-    return *value;
+    return readingOf(negative, std::string_view(field).substr(i), 0);
   }
 
   const auto number =
       detail::scanNumber(field, {.plusStartsExponent = true, .exponentNeedsDigits = false});
-  if (!number) failField(notANumberCode);
+  if (!number) return {.outcome = FieldOutcome::notNumeric};
   // Without a point, the last d digits of the mantissa are the fraction.
   const long long scale = number->point ? number->fractionDigits : descriptor.decimals;
-  const auto value =
-      detail::doubleFromDecimal(number->negative, number->digits, number->exponent - scale);
-  if (!value) failField(notANumberCode);
-  return *value;
+  return readingOf(number->negative, number->digits, number->exponent - scale);
+}
+
+// Reports the failed field at the 0-based `column` of the record read last, wanted for `name`.
+[[noreturn]] void failField(const RecordSource& source, const FieldDescriptor& descriptor,
+                            std::size_t column, std::string_view text, FieldOutcome outcome,
+                            const std::string& name) {
+  const std::size_t lastColumn = column + static_cast<std::size_t>(descriptor.width);
+  throw IoError(dataFormatErrorClass, fieldErrorCode(descriptor), source.unitName,
+                "while reading " + name + " from record " + std::to_string(source.recordsRead) +
+                    " of " + source.unitName + ", columns " + std::to_string(column + 1) +
+                    " to " + std::to_string(lastColumn) + " (\"" + shownText(text) + "\" " +
+                    failureText(outcome, descriptor) + ")");
+}
+
+}  // namespace
+
+double parseNumericField(std::string_view text, const FieldDescriptor& descriptor) {
+  const FieldReading reading = readField(text, descriptor);
+  if (reading.outcome != FieldOutcome::value) {
+    throw IoError(dataFormatErrorClass, fieldErrorCode(descriptor), "", "");
+  }
+  return reading.value;
 }
 
 void readFormatted(std::string_view formatText, RecordSource& source,
@@ -109,19 +151,14 @@
       const auto width = static_cast<std::size_t>(item.field.width);
       // Characters past the record's end are absent, not blanks.
       const std::string_view text = column < record.size() ? record.substr(column, width) : "";
-      try {
-        *targets[target] = parseNumericField(text, item.field);
-      } catch (const IoError& error) {
+      const FieldReading reading = readField(text, item.field);
+      if (reading.outcome != FieldOutcome::value) {
         const std::string name = target < targetNames.size()
                                      ? targetNames[target]
                                      : "field " + std::to_string(target + 1);
-        throw IoError(error.errorClass, error.code, source.unitName,
-                      "while reading " + name + " from record " +
-                          std::to_string(source.recordsRead) + " of " + source.unitName +
-                          ", columns " + std::to_string(column + 1) + " to " +
-                          std::to_string(column + width) + " (\"" + shownText(text) + "\" is not " +
-                          (item.field.kind == 'I' ? "a whole number" : "a number") + ")");
+        failField(source, item.field, column, text, reading.outcome, name);
       }
+      *targets[target] = reading.value;
       ++target;
       column += width;
     }
